The fit details benchmarks measure only ARCH and GARCH with zero mean, normal innovations and the c0 start. GJR and the models with a constant mean, a sample variance start or GED innovations go unmeasured, so neither the relative cost of their details nor the quality of their standard errors is known. Time the fit and its details for GJR(1,1), with the default options and with those three options together, and measure interval coverage for the latter, including gamma1, mu and nu. Existing benchmark names and counters must stay. Label each row with its model, and include Value-at-Risk in the timed forecast.

The benchmarks choose their model through `Family`, which returns ARCH when `state.range(0)` is 0 and GARCH for anything else. No argument reaches GJR, and `RefinedFit` never sets model options on the estimator, so every fit has a zero mean, normal innovations and the c0 start. The estimator supports more than that: it fits GJR(p,p) and takes a mean, a variance start and a density through `SetModelOptions`.

The gap matters because those composed models take a different path. ARCH and GARCH with the default options are differentiated by their own function, while every other fit goes through the composed likelihood, where a GED's residual curvature enters the information as an expectation. A cost share or a coverage figure measured on GARCH(1,1) therefore says little about them.

Adding a GJR case to `Family` alone would not be enough. `CoefficientsB` returns the b weights only when the family is GARCH, so a GJR fit would get an empty span. The volatility and the forecast are also computed from c and b alone, which leaves no room for gamma, mu or nu. The diagnostics read `fitted->Returns`, which are the right input only while the mean is zero.

The core already has overloads that take a whole `ModelFit`: `FitConditionalVolatility(quotes, fit)` and `ForecastFit(fitted, fit, horizon)`. I use those for every row, so `CoefficientsC` and `CoefficientsB` have no purpose left. For default ARCH and GARCH fits, the first overload is documented to go through the function called today, to the last digit. The diagnostics take `fitted->Residuals`, which are the returns themselves with a zero mean.

One consequence shows in the existing rows. `ForecastFit` also fills the 1 % and 5 % quantiles, which `ForecastVolatility` leaves empty, so the timed details of ARCH and GARCH now include Value-at-Risk. I think that is the right thing to time, since it is the forecast of a fit, but it means `share_of_fit` is not strictly comparable with earlier figures. The comment at the top therefore says that the forecast comes with its Value-at-Risk.

To describe a model I use `ModelSpec`, which already holds a family, an order and options and can give its parameter layout. `Spec` builds one from the two benchmark arguments. Values 0 and 1 keep their meaning, 2 is GJR with the default options, and 3 is GJR with a constant mean, the sample start and GED innovations. I prefer this to a third argument for the options, because a third argument would change the name of each existing row.

Take the arguments {2, 1}. Under the present lines `Family` sees a value other than 0 and returns GARCH, so the row would silently time GARCH(1,1) a second time. Under the new lines `Spec` returns GJR with order 1 and default options. The arguments {1, 2} give GARCH(2,2) with default options both before and after.

A bare 3 in a row name is opaque, so each benchmark also sets a label made of `ModelName` and `DescribeOptions`. The label appears beside the row and leaves its name alone. It is set outside the timed loop, so it adds nothing to the measured time.

Coverage needs a known true value for each parameter, and that decides which composed model I can use. The simulator draws normal innovations around a zero mean with symmetric weights. GJR contains this process at gamma1 = 0, a constant mean contains it at mu = 0, and the GED contains the normal at nu = 2. Student t would not work here: the normal is its limit as nu grows, so there is no finite true nu, and the estimate would probably often run to its upper bound.

The true point must also lie off the bounds, otherwise the normal approximation behind the interval fails. GJR's refinement bounds c_j + gamma_j at 0 from below, and with c1 = 0.1 and gamma1 = 0 that sum is 0.1. The shape's bounds for the GED are 0.2 and 50, so nu = 2 is well inside. `TrueLine` places these values by the layout's indices, so the code depends on no hand-written order.

For `kGarch11` and the composed model the line is 1e-5, 0.1, 0.85, 0, 0, 2, which is six parameters where the present array `truth` holds three. If one series gives nu = 2.06 with a standard error of 0.04, the miss is 0.06 and the half-width is 1.96 times 0.04, or 0.0784, so the interval counts as covering. For plain GARCH(1,1) the line is 1e-5, 0.1, 0.85, exactly the three values compared today.

The counting itself moves into `MeasureCoverage`, which takes the model, and its loops run over `spec.Count()` instead of 3. Counter names come from `ParameterName`, which gives c0, c1 and b1 for GARCH(1,1), so `cover_c0` and its companions keep their names, and the composed model adds the ones for gamma1, mu and nu. I register the composed run as a benchmark of its own, because a model argument on `BM_Coverage` would rename its row.

Both coverage runs simulate the same series, since the states still start at 1000 and the length is still 5000 returns. The filter also stays: a fit whose information is not regular, or with a coefficient that has no standard error, is not counted and lowers `regular`. With six parameters more fits may drop out, so that counter should be read together with the coverage figures. If no fit at all passed, the shares would still be 0 divided by 0, as they are now.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The seven existing names with one or two arguments under `BM_RefinedFit`, `BM_FitDetails` and `BM_Coverage` deserve a look against the registrations, and the GARCH coverage counters should match those of the present code on the same build. The composed run should report six plain and six robust shares, and I expect them near 0.95, though the finite sample may pull the variance parameters a little away from it.

@@ -3,10 +3,12 @@
 //
 // BM_RefinedFit times the grid search and refinement of one model on a simulated 49 999-quote
 // GARCH(1,1) series with 10 passes; BM_FitDetails times, on that fit, the standard errors, the
-// fitted volatility, the residual tests and a 20-step forecast, and reports their time as a
-// share of the fit's, measured beside it as the best of three: `share_of_fit` by wall-clock
-// time, `cpu_share_of_fit` by the CPU time of the whole process (the grid search runs on every
-// core, the details on one).
+// fitted volatility, the residual tests and a 20-step forecast with its Value-at-Risk, and
+// reports their time as a share of the fit's, measured beside it as the best of three:
+// `share_of_fit` by wall-clock time, `cpu_share_of_fit` by the CPU time of the whole process
+// (the grid search runs on every core, the details on one). Their arguments are the model and
+// its order p: 0 is ARCH, 1 GARCH and 2 GJR with the default options, 3 is GJR with a constant
+// mean, the sample variance start and GED innovations. The label of a row names its model.
 //
 // BM_Coverage simulates GARCH(1,1) series of 5 000 returns with the program's own simulator,
 // refines a GARCH(1,1) fit of each and counts how often the 95 % interval estimate -+ 1.96 se
@@ -14,19 +16,25 @@
 // `cover_c0`, `cover_c1`, `cover_b1`, `robust_cover_*`; `regular` is the share of fits whose
 // information was regular and off every bound, the only ones counted). With a few hundred
 // series the figures should lie within a few points of 0.95.
+//
+// BM_ComposedCoverage counts the same on the same series for GJR(1,1) with a constant mean, the
+// sample variance start and GED innovations. The simulated model is its special case gamma1 = 0,
+// mu = 0, nu = 2, so every true parameter is known; the counters of gamma1, mu and nu are added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
-#include <span>
+#include <string>
 #include <vector>
 
 #include "core/models/inference/conditional_volatility.h"
 #include "core/models/inference/fit_diagnostics.h"
 #include "core/models/inference/fit_inference.h"
 #include "core/models/estimation/garch_estimator.h"
+#include "core/models/likelihood/model_likelihood.h"
+#include "core/models/likelihood/model_spec.h"
 #include "core/models/simulation/garch_model.h"
 #include "core/random_stream.h"
 #include "core/models/inference/volatility_forecast.h"
@@ -46,70 +54,84 @@
 
 const GarchParams kGarch11{1, {1e-5, 0.1}, {0.85}};
 
+// The options measured beside the default ones; each differs from its default.
+constexpr ModelOptions kComposedOptions{InnovationDensity::GED, MeanModel::Constant,
+                                        VarianceStart::Sample};
+
+// The parameters at which `spec` is the model `params` simulates: gamma_j = 0, mu = 0 and, for
+// GED, nu = 2 (the normal). `spec` is GARCH or GJR of the order of `params`, normal or GED.
+CoefficientLine TrueLine(const GarchParams& params, const ModelSpec& spec) {
+  const ParameterLayout layout = spec.Layout();
+  CoefficientLine line{};
+  for (int j = 0; j <= params.Order; ++j) line[j] = params.c[j];
+  for (int j = 0; j < params.Order; ++j) line[layout.B + j] = params.b[j];
+  if (layout.Nu >= 0) line[layout.Nu] = 2;
+  return line;
+}
+
 const std::vector<double>& LongQuotes() {
   static const std::vector<double> quotes = SimulatedQuotes(kGarch11, 49998, 1);
   return quotes;
 }
 
-ModelFamily Family(const benchmark::State& state) {
-  return state.range(0) == 0 ? ModelFamily::ARCH : ModelFamily::GARCH;
+// The model of the arguments of BM_RefinedFit and BM_FitDetails (see the top of the file).
+ModelSpec Spec(const benchmark::State& state) {
+  const int p = static_cast<int>(state.range(1));
+  switch (state.range(0)) {
+    case 0: return {ModelFamily::ARCH, p, {}};
+    case 1: return {ModelFamily::GARCH, p, {}};
+    case 2: return {ModelFamily::GJR, p, {}};
+    default: return {ModelFamily::GJR, p, kComposedOptions};
+  }
 }
 
-ModelFit RefinedFit(const std::vector<double>& quotes, ModelFamily family, int p, int passes) {
+std::string Label(const ModelSpec& spec) {
+  return ModelName(spec.Family, spec.Order) + ", " + DescribeOptions(spec.Options);
+}
+
+ModelFit RefinedFit(const std::vector<double>& quotes, const ModelSpec& spec, int passes) {
   GarchEstimator estimator;
   estimator.SetSeries(quotes);
+  estimator.SetModelOptions(spec.Options);
   EstimationObserver observer;
-  estimator.EstimateModel(family, p, passes, observer, {true});
-  return estimator.Fit(family, p);
-}
-
-std::span<const double> CoefficientsC(const ModelFit& fit, int p) {
-  return {fit.C.data(), static_cast<std::size_t>(p + 1)};
-}
-
-std::span<const double> CoefficientsB(const ModelFit& fit, ModelFamily family, int p) {
-  return family == ModelFamily::GARCH ? std::span<const double>(fit.B.data() + 1, p)
-                                      : std::span<const double>();
+  estimator.EstimateModel(spec.Family, spec.Order, passes, observer, {true});
+  return estimator.Fit(spec.Family, spec.Order);
 }
 
 void BM_RefinedFit(benchmark::State& state) {
-  const ModelFamily family = Family(state);
-  const int p = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(RefinedFit(LongQuotes(), family, p, kPasses));
+  const ModelSpec spec = Spec(state);
+  state.SetLabel(Label(spec));
+  for (auto _ : state) benchmark::DoNotOptimize(RefinedFit(LongQuotes(), spec, kPasses));
 }
 
 void BM_FitDetails(benchmark::State& state) {
-  const ModelFamily family = Family(state);
-  const int p = static_cast<int>(state.range(1));
+  const ModelSpec spec = Spec(state);
+  state.SetLabel(Label(spec));
   ModelFit fit;
   double fitSeconds = 1e300, fitCpuSeconds = 1e300;
   for (int run = 0; run < 3; ++run) {
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
-    fit = RefinedFit(LongQuotes(), family, p, kPasses);
+    fit = RefinedFit(LongQuotes(), spec, kPasses);
     fitCpuSeconds =
         std::min(fitCpuSeconds, static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC);
     fitSeconds = std::min(
         fitSeconds,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
-  const auto c = CoefficientsC(fit, p);
-  const auto b = CoefficientsB(fit, family, p);
   double detailsSeconds = 0;
   const std::clock_t cpuBegin = std::clock();
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const Result<FitInference> inference = InferCoefficients(LongQuotes(), fit);
-    const Result<ConditionalVolatility> fitted =
-        FitConditionalVolatility(LongQuotes(), family, p, c, b);
+    const Result<ConditionalVolatility> fitted = FitConditionalVolatility(LongQuotes(), fit);
     if (!inference || !fitted) {
       state.SkipWithError("the refined fit gives no standard errors or volatility");
       return;
     }
     const Result<ResidualDiagnostics> diagnostics =
-        DiagnoseResiduals(fitted->Returns, fitted->StandardDeviations);
-    const Result<VolatilityForecast> forecast = ForecastVolatility(
-        fitted->Returns, fitted->StandardDeviations, family, p, c, b, DefaultForecastHorizon);
+        DiagnoseResiduals(fitted->Residuals, fitted->StandardDeviations);
+    const Result<VolatilityForecast> forecast = ForecastFit(*fitted, fit, DefaultForecastHorizon);
     benchmark::DoNotOptimize(diagnostics.ok() && forecast.ok());
     detailsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
@@ -119,15 +141,19 @@
   state.counters["cpu_share_of_fit"] = detailsCpuSeconds / iterations / fitCpuSeconds;
 }
 
-void BM_Coverage(benchmark::State& state) {
+// The coverage of the intervals of `spec`, GARCH(1,1) or a model that contains it (TrueLine),
+// over state.range(0) simulated GARCH(1,1) series.
+void MeasureCoverage(benchmark::State& state, const ModelSpec& spec) {
   const int seriesCount = static_cast<int>(state.range(0));
-  const double truth[] = {kGarch11.c[0], kGarch11.c[1], kGarch11.b[0]};
+  const CoefficientLine truth = TrueLine(kGarch11, spec);
+  const int count = spec.Count();
+  state.SetLabel(Label(spec));
   for (auto _ : state) {
     int regular = 0;
-    double covered[3] = {}, robustCovered[3] = {};
+    std::vector<double> covered(count), robustCovered(count);
     for (int s = 0; s < seriesCount; ++s) {
       const std::vector<double> quotes = SimulatedQuotes(kGarch11, 5000, 1000 + s);
-      const ModelFit fit = RefinedFit(quotes, ModelFamily::GARCH, 1, 6);
+      const ModelFit fit = RefinedFit(quotes, spec, 6);
       const Result<FitInference> inference = InferCoefficients(quotes, fit);
       if (!inference || inference->Information != InformationState::Regular) continue;
       bool allFree = true;
@@ -136,25 +162,38 @@
       }
       if (!allFree) continue;
       ++regular;
-      for (int m = 0; m < 3; ++m) {
+      for (int m = 0; m < count; ++m) {
         const CoefficientInference& coefficient = inference->Coefficients[m];
         const double miss = std::fabs(coefficient.Estimate - truth[m]);
         covered[m] += miss <= 1.96 * coefficient.StandardError;
         robustCovered[m] += miss <= 1.96 * coefficient.RobustStandardError;
       }
     }
-    const char* names[] = {"c0", "c1", "b1"};
-    for (int m = 0; m < 3; ++m) {
-      state.counters[std::string("cover_") + names[m]] = covered[m] / regular;
-      state.counters[std::string("robust_cover_") + names[m]] = robustCovered[m] / regular;
+    for (int m = 0; m < count; ++m) {
+      const std::string name = ParameterName(spec.Family, spec.Order, spec.Options, m);
+      state.counters["cover_" + name] = covered[m] / regular;
+      state.counters["robust_cover_" + name] = robustCovered[m] / regular;
     }
     state.counters["regular"] = static_cast<double>(regular) / seriesCount;
   }
 }
 
-BENCHMARK(BM_RefinedFit)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitDetails)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+void BM_Coverage(benchmark::State& state) {
+  MeasureCoverage(state, {ModelFamily::GARCH, 1, {}});
+}
+
+void BM_ComposedCoverage(benchmark::State& state) {
+  MeasureCoverage(state, {ModelFamily::GJR, 1, kComposedOptions});
+}
+
+BENCHMARK(BM_RefinedFit)
+    ->Args({0, 1})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDetails)
+    ->Args({0, 1})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coverage)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ComposedCoverage)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace krv
